Give each SSH session channel a single owner in the connect layer. Today a channel is a raw libssh pointer, freed by hand in the teardown of a connection, in preparing a channel, in closing one and in a failed opening. Each place treats the session's blocking mode differently. In particular, `CloseChannel` always leaves the session blocking, even when it was non-blocking before, which undoes the mode that `SessionEvents` relies on while it exists. Closing a channel should leave the mode as it found it. Results, error texts and the order in which the connections close must stay as they are.

A session channel is currently a bare `ssh_channel` that lives in one of two places: `prepared` in `Link`, while it waits for the step that will take it, and `channel` in `Client::Impl`, once a Client has it. Nothing about the type says who must free it, so every function that touches one of these pointers also has to know how to dispose of it.

That knowledge is repeated four times. The destructor of `Link` frees the prepared channel, `Prepare` frees it when the request cannot be sent, `CloseChannel` closes and frees the Client's channel, and `OpenSession` frees it itself when the opening fails but goes through `CloseChannel` when the pty request fails. Each copy also resets its pointer by hand or relies on the enclosing object going away.

The copies disagree about the blocking mode. The destructor of `Link` sets the session to 0 and leaves it there. `Prepare` frees after `WithoutBlocking` has already put the old mode back. `CloseChannel` sets 0, closes, sets 1 and then frees. Yet `WithoutBlocking` already reads the mode with `ssh_is_blocking`, switches it off and restores what it read, which is the rule that all of them want.

The fixed 1 in `CloseChannel` is the part with a visible effect. `SessionEvents` is documented to keep the session non-blocking for as long as it exists, because its `Retry` depends on libssh calls returning `SSH_AGAIN` instead of waiting. If a channel is closed in that time, the session becomes blocking under a live `SessionEvents`, and the next libssh call may wait inside the library, where the `PeerWatch` is not kept up.

With values: suppose the mode is 0 because a `SessionEvents` is alive, and `CloseChannel` runs. Under the present lines the mode goes 0, then 1, and stays 1. With the close going through `WithoutBlocking`, `was_blocking` is 0 and the mode ends at 0. When the mode is 1 beforehand, both ways end at 1, so a caller that closes outside any `SessionEvents` sees no difference. Both the streaming and the upload code call `CloseChannel`; whether either does so with its events still alive has to be checked, but the result should not depend on it.

I could just replace the 1 with the saved mode. That would fix the effect but leave four places that each decide how a channel ends, and the next early return in the opening path could leak one. A `unique_ptr` with a deleter is closer, since the project wraps `ssh_key` that way. A deleter, however, sees only the pointer, while the right ending depends on whether the opening completed and on whether a command was started ahead with its `ExitWatch`. So I prefer a small class, `SessionChannel`, which holds the session, the channel and that state together.

The distinction between closing and freeing has to survive. Today a channel whose opening failed, or a prepared one that nobody took, is only freed, while one that was opened gets `ssh_channel_close` first. I keep this with an `opened_` flag that is set only when the retried open returns `SSH_OK`. I do not want to call close on a channel that the server never confirmed, because libssh may then send messages about a channel that does not exist on the other side.

The watch of a command started ahead must come off before the channel closes, since libssh can keep calling the callbacks of a closed channel until the server has closed it too. `CloseChannel` already resets `started_watch` first, and the destructor of `SessionChannel` does the same. A watch that was handed out through `TakeStarted` is no longer in the channel, so its holder remains responsible for taking it off in time, as now.

The teardown of `Link` is deliberately ordered: the prepared channel, the target connection, the tunnel, then the jump connection. The members are declared as `jump`, `tunnel`, `target`, `prepared`, and C++ destroys members in reverse order of declaration, so once `prepared` owns its channel the compiler produces exactly that sequence. The handwritten destructor can go, but the reason for the order must stay in a comment at the members, because reordering them would now break it. In `Client::Impl` the channel likewise follows the link, so it ends first.

One mode does change at teardown. The destructor of `Link` leaves the session non-blocking while the target connection goes, but only if a prepared channel exists. Afterwards the mode is restored, so the connection ends in the mode it has today whenever nothing was prepared and `CloseChannel` ran before. `Connection` therefore already has to cope with it, and its contract makes no difference between the two cases.

The opening itself fits better in `Link` than in a free function that takes a `Client::Impl`. It needs the target connection, the prepared channel and `PeerLost`, all of which belong to the link, and the Client only receives the result. `Link::Open` holds the channel in a local variable and moves it into the caller's pointer only on success, so on every failure the channel ends without a separate branch for it. The acknowledgement trick with `TCP_QUICKACK` moves into the channel's own `Open` with its explanation.

Errors must not shift. Take a pty refusal on a live connection: the channel opens, the request fails, and the text is "ssh: pty-req failed", or the peer's lost error if `PeerLost` has one. The new path takes the text while the session's error is still that of the request, then drops the channel, then asks `PeerLost`, in the same order as today. For a refused opening the text still comes from `ChannelOpenFailure`; only the freeing moves to just after the `SessionEvents` scope ends, where the owner switches blocking off itself.

The callers of the opening need small adjustments. `OpenShared` calls it twice, the second time after a refused prepared channel, and the Client's channel pointer is still null then, because a failure never writes to it. `StartAhead` and `TakeStarted` pass through to the channel and give false or null when there is none. That matches today, since closing the channel already drops the watch, and a Client with a channel always has a target session.

A test should pin the mode: with a `SessionEvents` alive on the Client's connection, `CloseChannel` leaves `ssh_is_blocking` at 0, and once the events are gone it is 1 again. Further cases worth having are a prepared channel that is never taken before the last Client closes, a refused prepared channel followed by a successful `OpenChannel`, and `StartAhead` followed by `CloseChannel`, after which `TakeStarted` gives null and `channel()` is null.

@@ -27,6 +27,100 @@
   return rc;
 }
 
+// One session channel on a connection, with the command started ahead on it.
+// It owns the libssh channel whatever became of the request for it, and must
+// end before the connection does.
+class SessionChannel {
+ public:
+  // A channel not asked for yet; null when libssh gives none.
+  static std::unique_ptr<SessionChannel> New(ssh_session session) {
+    ssh_channel channel = ssh_channel_new(session);
+    if (channel == nullptr) return nullptr;
+    return std::unique_ptr<SessionChannel>(new SessionChannel(session, channel));
+  }
+
+  // Without blocking: a blocking close waits until libssh has sent all it
+  // holds, which a server that stopped answering never lets it do. A channel
+  // whose opening was not completed is only freed.
+  ~SessionChannel() {
+    started_watch_.reset();  // off before the channel closes (see ExitWatch)
+    WithoutBlocking(session_, [this] {
+      int rc = opened_ ? ssh_channel_close(channel_) : SSH_OK;
+      ssh_channel_free(channel_);
+      return rc;
+    });
+  }
+  SessionChannel(const SessionChannel&) = delete;
+  SessionChannel& operator=(const SessionChannel&) = delete;
+
+  ssh_channel get() const { return channel_; }
+
+  // Asks the server for the channel without waiting for its answer: the later
+  // SessionEvents handle it, and Open completes the opening. False when the
+  // request cannot be sent.
+  bool Ask() {
+    return WithoutBlocking(session_, [this] { return ssh_channel_open_session(channel_); }) !=
+           SSH_ERROR;
+  }
+
+  // Opens the channel, acknowledging every read at once. sshd sends its
+  // confirmation right behind a small packet of its own, and its Nagle holds
+  // the confirmation back until that packet is acknowledged: with Linux's
+  // delayed ACK that costs 40 ms on every connection. Through a jump host the
+  // socket is a local pair, where the acknowledgement option does not apply.
+  Error Open(SessionEvents& events) {
+    const int fd = ssh_get_fd(session_);
+    const int one = 1;
+    int opened = events.Retry([&] {
+      int rc = ssh_channel_open_session(channel_);
+      if (rc == SSH_AGAIN) setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+      return rc;
+    });
+    if (opened != SSH_OK) return Error(ChannelOpenFailure(ssh_get_error(session_)));
+    opened_ = true;
+    return Error();
+  }
+
+  Error RequestPty(SessionEvents& events) {
+    int rc = events.Retry(
+        [this] { return ssh_channel_request_pty_size(channel_, "xterm", 40, 80); });
+    if (rc == SSH_OK) return Error();
+    return Error(ssh_is_connected(session_) ? "ssh: pty-req failed" : ssh_get_error(session_));
+  }
+
+  // See Client::StartAhead and Client::TakeStarted.
+  bool StartAhead(const std::string& command) {
+    auto watch = std::make_unique<ExitWatch>(channel_, /*sink=*/nullptr);
+    int rc = WithoutBlocking(
+        session_, [&] { return ssh_channel_request_exec(channel_, command.c_str()); });
+    if (rc == SSH_ERROR) return false;
+    started_command_ = command;
+    started_watch_ = std::move(watch);
+    // The answer may already have come, read while the request went out; libssh
+    // then forgets the request, and asking again would start a second command.
+    started_accepted_ = rc == SSH_OK;
+    return true;
+  }
+  std::unique_ptr<ExitWatch> TakeStarted(const std::string& command, bool* accepted) {
+    if (started_watch_ == nullptr || started_command_ != command) return nullptr;
+    *accepted = started_accepted_;
+    return std::move(started_watch_);
+  }
+
+ private:
+  SessionChannel(ssh_session session, ssh_channel channel)
+      : session_(session), channel_(channel) {}
+
+  ssh_session session_;
+  ssh_channel channel_;
+  bool opened_ = false;  // Open saw the server's confirmation
+  // The command that StartAhead started, its watch, and whether the server
+  // has accepted it yet.
+  std::string started_command_;
+  std::unique_ptr<ExitWatch> started_watch_;
+  bool started_accepted_ = false;
+};
+
 // The connections behind the Clients of one host: the target connection and,
 // through a jump host, the jump connection and the tunnel to the target.
 struct Link {
@@ -34,32 +128,42 @@
   std::unique_ptr<Tunnel> tunnel;
   std::unique_ptr<Connection> target;
   // A session channel asked for ahead of the step that takes it; null when none.
-  ssh_channel prepared = nullptr;
-
-  // In this order: the target connection ends, which ends the tunnel's pump,
+  // The members end from the last to the first, and must: this channel before
+  // its connection; then the target connection, which ends the tunnel's pump;
   // and only then is the jump connection used and closed again.
-  ~Link() {
-    if (prepared != nullptr) {
-      ssh_set_blocking(target->session(), 0);  // see Client::Impl::CloseChannel
-      ssh_channel_free(prepared);
-    }
-    target.reset();
-    tunnel.reset();
-    jump.reset();
-  }
+  std::unique_ptr<SessionChannel> prepared;
 
   // Asks the server for a session channel, the `prepared` one, without
-  // waiting for its answer: the later SessionEvents handle it, and
-  // OpenSession completes the opening.
+  // waiting for its answer; Open takes it.
   void Prepare() {
     ssh_session session = target->session();
     if (prepared != nullptr || !ssh_is_connected(session)) return;
-    prepared = ssh_channel_new(session);
-    if (prepared == nullptr) return;
-    if (WithoutBlocking(session, [&] { return ssh_channel_open_session(prepared); }) == SSH_ERROR) {
-      ssh_channel_free(prepared);
-      prepared = nullptr;
+    prepared = SessionChannel::New(session);
+    if (prepared != nullptr && !prepared->Ask()) prepared.reset();
+  }
+
+  // Opens a session channel into *opened: the one asked for ahead, if any (it
+  // may have been confirmed meanwhile), else a new one. With prepare_next, the
+  // next one is asked for as soon as this one's request is out. A failure
+  // leaves *opened alone.
+  Error Open(bool request_pty, bool prepare_next, std::unique_ptr<SessionChannel>* opened) {
+    std::unique_ptr<SessionChannel> channel =
+        prepared != nullptr ? std::move(prepared) : SessionChannel::New(target->session());
+    if (channel == nullptr) return Error(ssh_get_error(target->session()));
+    Error error;
+    {
+      SessionEvents events(*target);
+      if (prepare_next && channel->Ask()) Prepare();
+      error = channel->Open(events);
+      if (error.ok() && request_pty) error = channel->RequestPty(events);
     }
+    if (error.ok()) {
+      *opened = std::move(channel);
+      return error;
+    }
+    channel.reset();
+    Error lost = PeerLost();
+    return lost.ok() ? error : lost;
   }
 
   Error PeerLost() const {
@@ -76,32 +180,14 @@
 
 struct Client::Impl {
   std::shared_ptr<Link> link = std::make_shared<Link>();
-  ssh_channel channel = nullptr;
-  // The command that StartAhead started on the channel, its watch, and
-  // whether the server has accepted it yet.
-  std::string started_command;
-  std::unique_ptr<ExitWatch> started_watch;
-  bool started_accepted = false;
-
-  ~Impl() { Close(); }
-
-  // Without blocking: a blocking close waits until libssh has sent all it
-  // holds, which a server that stopped answering never lets it do.
-  void CloseChannel() {
-    if (channel == nullptr) return;
-    started_watch.reset();  // off before the channel closes (see ExitWatch)
-    ssh_set_blocking(link->target->session(), 0);
-    ssh_channel_close(channel);
-    ssh_set_blocking(link->target->session(), 1);
-    ssh_channel_free(channel);
-    channel = nullptr;
-  }
+  // After the link, so that it ends before the connection it is on.
+  std::unique_ptr<SessionChannel> channel;
 
   Error PeerLost() const { return link != nullptr ? link->PeerLost() : Error(); }
 
   // The connections close with the last Client that holds them.
   void Close() {
-    CloseChannel();
+    channel.reset();
     link.reset();
   }
 };
@@ -174,53 +260,6 @@
   return error;
 }
 
-// Opens the session channel, acknowledging every read at once. sshd sends its
-// confirmation right behind a small packet of its own, and its Nagle holds the
-// confirmation back until that packet is acknowledged: with Linux's delayed
-// ACK that costs 40 ms on every connection. Through a jump host the socket is
-// a local pair, where the acknowledgement option does not apply.
-int OpenChannelAckingAtOnce(SessionEvents& events, ssh_channel channel) {
-  const int fd = ssh_get_fd(events.session());
-  const int one = 1;
-  return events.Retry([&] {
-    int rc = ssh_channel_open_session(channel);
-    if (rc == SSH_AGAIN) setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-    return rc;
-  });
-}
-
-// Opens the session channel: the one asked for ahead, if any (it may have
-// been confirmed meanwhile), else a new one. With prepare_next, the next
-// one is asked for as soon as this one's request is out.
-Error OpenSession(bool request_pty, Client::Impl* client, bool prepare_next = false) {
-  ssh_session session = client->link->target->session();
-  client->channel =
-      client->link->prepared != nullptr ? client->link->prepared : ssh_channel_new(session);
-  client->link->prepared = nullptr;
-  if (client->channel == nullptr) return Error(ssh_get_error(session));
-  Error error;
-  {
-    SessionEvents events(*client->link->target);
-    // Without blocking, the first call only sends the request.
-    if (prepare_next && ssh_channel_open_session(client->channel) != SSH_ERROR) {
-      client->link->Prepare();
-    }
-    if (OpenChannelAckingAtOnce(events, client->channel) != SSH_OK) {
-      error = Error(ChannelOpenFailure(ssh_get_error(session)));
-      ssh_channel_free(client->channel);
-      client->channel = nullptr;
-    } else if (request_pty && events.Retry([&] {
-                 return ssh_channel_request_pty_size(client->channel, "xterm", 40, 80);
-               }) != SSH_OK) {
-      error = Error(ssh_is_connected(session) ? "ssh: pty-req failed" : ssh_get_error(session));
-    }
-  }
-  if (error.ok()) return error;
-  if (client->channel != nullptr) client->CloseChannel();
-  Error lost = client->PeerLost();
-  return lost.ok() ? error : lost;
-}
-
 }  // namespace
 
 Client::Client(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -231,9 +270,11 @@
                                                                   : nullptr;
 }
 Connection& Client::connection() { return *impl_->link->target; }
-ssh_channel Client::channel() const { return impl_->channel; }
+ssh_channel Client::channel() const {
+  return impl_->channel != nullptr ? impl_->channel->get() : nullptr;
+}
 Error Client::PeerLost() const { return impl_->PeerLost(); }
-void Client::CloseChannel() { impl_->CloseChannel(); }
+void Client::CloseChannel() { impl_->channel.reset(); }
 void Client::Close() { impl_->Close(); }
 
 std::unique_ptr<Client> Client::ShareConnection() const {
@@ -262,11 +303,11 @@
   if (Error error = CheckOpen(); !error.ok()) return error;
   std::unique_ptr<Client> shared = ShareConnection();
   const bool prepared = impl_->link->prepared != nullptr;
-  Error error = OpenSession(request_pty, shared->impl_.get());
+  Error error = impl_->link->Open(request_pty, /*prepare_next=*/false, &shared->impl_->channel);
   // A server with a limit on sessions refuses the one asked for ahead while
   // the step before still had its own open; a new one may be granted now.
   if (!error.ok() && ask_again && prepared && ssh_is_connected(session())) {
-    error = OpenSession(request_pty, shared->impl_.get());
+    error = impl_->link->Open(request_pty, /*prepare_next=*/false, &shared->impl_->channel);
   }
   if (!error.ok()) return error;
   *client = std::move(shared);
@@ -285,24 +326,11 @@
 }
 
 bool Client::StartAhead(const std::string& command) {
-  ssh_session target = session();
-  if (impl_->channel == nullptr || target == nullptr) return false;
-  auto watch = std::make_unique<ExitWatch>(impl_->channel, /*sink=*/nullptr);
-  int rc = WithoutBlocking(
-      target, [&] { return ssh_channel_request_exec(impl_->channel, command.c_str()); });
-  if (rc == SSH_ERROR) return false;
-  impl_->started_command = command;
-  impl_->started_watch = std::move(watch);
-  // The answer may already have come, read while the request went out; libssh
-  // then forgets the request, and asking again would start a second command.
-  impl_->started_accepted = rc == SSH_OK;
-  return true;
+  return impl_->channel != nullptr && impl_->channel->StartAhead(command);
 }
 
 std::unique_ptr<ExitWatch> Client::TakeStarted(const std::string& command, bool* accepted) {
-  if (impl_->started_watch == nullptr || impl_->started_command != command) return nullptr;
-  *accepted = impl_->started_accepted;
-  return std::move(impl_->started_watch);
+  return impl_->channel != nullptr ? impl_->channel->TakeStarted(command, accepted) : nullptr;
 }
 
 ChannelSource ConnectEachTime(MakeConfig& config) {
@@ -339,7 +367,7 @@
   Error error = through_jump ? DialThroughJump(config, target, auth, link)
                              : Dial(config.Protocol, config.Server, config.Port, "", target,
                                     MethodsOf(auth, 0), &link->target);
-  if (error.ok()) error = OpenSession(config.RequestPty, impl.get(), prepare_next);
+  if (error.ok()) error = link->Open(config.RequestPty, prepare_next, &impl->channel);
   if (!error.ok()) return error;
   *client = std::make_unique<Client>(std::move(impl));
   return Error();
